Sharpen the tests around the text that people read from snapshots. Error messages are what a user has to act on, yet the tests check a corrupt branch head with one short word, a refused commit name with one path, and a missing parent without looking at the reason behind it. The messages for an empty, unparsable, altered or missing commit object on import are not told apart. Messages with quotes, backslashes, line ends, outer spaces or non-ASCII letters should also come back exactly as typed. Program behaviour stays as it is.

The tests here already treat wording as part of the contract, because they compare whole error strings such as "corrupt ref refs/heads/main" and "unsupported commit format_version 2". That is reasonable, since the command line prints an error through chain(), which joins the message and its causes with ": ". What I want to improve is how much of that text is held in place, and for which inputs.

The corrupt head test writes "oops" into the branch ref and expects make_commit to fail. That input is wrong in two ways at once: it has four characters, and none of them is a hexadecimal digit. A reader that checked only the length, or only the alphabet, would still refuse it. The near misses are the interesting inputs, because those are what a truncated or hand-edited ref looks like.

So I run the same checks over several damaged texts. Besides "oops" there are 63 and 65 times the letter a, 64 capital letters A, 64 times the letter g, and "ref: refs/heads/main", which is the content of the HEAD file and an easy thing to copy to the wrong place. The ref is documented as 64 lowercase hexadecimal digits, so each of these texts breaks exactly that rule.

As an example, take the 63-letter text. The present lines never try it, so a reader that accepted short names would pass the test. With the new lines, make_commit has to fail with "corrupt ref refs/heads/main", and the objects directory has to stay empty. I also check that the ref file still holds the damaged text afterwards, because a user who reads that message goes to look at that file.

The missing parent test compares what() with "commit e3b0c442 not found locally (pull first?)". what() is the message alone, so the check says nothing about the cause beneath it. If the operating system's reason were lost along the way, the test would still pass, and a user with a permission problem would be told to pull without any hint of why the read failed.

I do not want to spell out the operating system's text, since it varies between platforms and its exact formatting is not something these tests should own. It is enough that a cause exists and is not blank. A small helper, expect_cause_follows, states that once. I keep the literal comparison of the message next to each use, so that the expected wording remains readable in the test itself.

The import side has a similar gap for names. The refused name is "../../etc/passwd", and the message repeats it. A more likely mistake is a branch name, a short name of eight characters, or a full name with one character too many. Each of these should be refused with "invalid commit hash: " followed by the name as it was given, uncut, because a shortened name in the message would hide the very fault in the 65-character case.

Those extra names go through the same counting fetcher, before the existing comparison of fetches with 2. That placement matters, because the comparison then also shows that none of the additional names reaches the fetcher. If a short name were passed on to be looked up, fetches would be above 2 and the existing check would fail.

The larger addition is a test of damaged commit objects. Verification distinguishes an empty text, a meta line that is not JSON, and a payload that does not match its name, and the local fetcher has its own message for a missing file. These lead a user to different conclusions, so I want one test that damages the same object in four ways and expects four different messages.

For the second kind I keep the first ten bytes of the intact object, which cut the meta line off inside its first key, and expect "commit object meta line is not valid JSON (corrupt object)" with a cause. For the third I append "{}" and a line end to the intact text. The meta line is then still valid, but the payload has one more line, so its hash differs and the expected text is "failed integrity check (hash mismatch: object corrupted)" behind the eight-character short name. The cause from the JSON parser is checked only for being there, for the same reason as the operating system's text.

Because every one of these imports fails while handling its only commit, the target store must stay without edges, and the test ends with a count of "0". This complements the neighbouring format version test, where an earlier commit stays in the target and the count is "1". The two together describe what a failed import leaves behind.

The remaining text is the commit message itself. The chaining test reads back "fewer", a word that no encoder can get wrong. The meta line is a single line of JSON, so a message with a line end, a quote or a backslash depends on escaping. For example, "subject\n\nbody after a blank line\n" written without escaping would split the meta line, and reading it would fail. Spaces at both ends belong in the list too, since nothing promises that make_commit trims a message. I expect both the returned outcome and the object read from disk to hold the message unchanged.

Each message gets its own Repo with one edge in it. Reusing one repository would need different store content for every message, because an unchanged payload writes no object at all and the second message would never reach the disk. A fresh directory per message is simpler than inventing new edges, and the cost is small for five in-memory stores. I leave an empty message out, because I would have to check first whether make_commit is meant to accept one.

I considered asserting the text of parse and file errors in full, which would give stricter checks, but that ties these tests to a JSON parser and a platform. I also considered one large table for every import failure. The name checks need the fetch counter while the object checks need a file to damage, so a shared table would mostly hold setup. SCOPED_TRACE in the loops shows which input failed, and the opening comment of the file now says that the wording is deliberately pinned, so that whoever rewords a message understands why a test objects.

@@ -2,7 +2,8 @@
  * Drives make_commit and commit import against a temporary snapshot directory and an in-memory
  * store. It covers chaining, unchanged commits and deltas. It checks failures that happen after a
  * commit has landed, and that a corrupt head is not taken for an empty history. It checks that
- * import applies commits in list order and refuses bad names and other format versions.
+ * import applies commits in list order and refuses bad names and other format versions. The wording
+ * of the errors is pinned on purpose: the command line prints it, and users act on it.
  */
 #include "cli/snapshot/make_commit.h"
 
@@ -43,6 +44,21 @@
     return out.ok() ? *out : CommitOutcome{};
   }
 };
+
+// Checks that a cause stands behind the error's message to say why it happened. Its text comes from
+// the operating system or a parser, so it is not compared.
+void expect_cause_follows(const Error& error) {
+  ASSERT_FALSE(error.causes().empty()) << error.what();
+  EXPECT_FALSE(error.causes().front().empty()) << error.what();
+}
+
+// Imports `names`, which has to fail, and returns the error (an empty one if the import succeeds).
+Error import_failure(const store::CausalStore& target, const ObjectFetcher& fetch,
+                     const std::vector<std::string>& names) {
+  const auto stats = import_commit_snapshot(target, fetch, names);
+  EXPECT_FALSE(stats.ok());
+  return stats.ok() ? Error{} : stats.error();
+}
 
 TEST(MakeCommitTest, CommitsChainAndReportDeltas) {
   Repo repo;
@@ -71,6 +87,29 @@
   EXPECT_EQ(read->meta.agent_id, "tester");
 }
 
+TEST(MakeCommitTest, MessageIsKeptAsTyped) {
+  // The meta line is a single line of JSON, so these have to be escaped there and come back
+  // unchanged.
+  const std::vector<std::string> messages = {
+      "keep \"quoted\" words",
+      "back\\slash and\ttab",
+      "subject\n\nbody after a blank line\n",
+      "  spaces at both ends  ",
+      "größer als früher",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    // A fresh repository each time: an unchanged payload would not be written again.
+    Repo repo;
+    insert_edge(repo.store, {.from_id = "d", .from_text = "a", .to_id = "o", .to_text = "b"});
+    const CommitOutcome outcome = repo.commit(message);
+    EXPECT_EQ(outcome.meta.message, message);
+    auto read = read_local_commit(repo.dir, outcome.meta.hash);
+    ASSERT_TRUE(read.ok()) << read.error().chain();
+    EXPECT_EQ(read->meta.message, message);
+  }
+}
+
 TEST(MakeCommitTest, MissingParentFailsAfterTheCommitLanded) {
   Repo repo;
   const CommitOutcome first = repo.commit("empty");
@@ -82,6 +121,7 @@
   ASSERT_FALSE(out.ok());
   // The error names the removed parent by its eight-character short name.
   EXPECT_EQ(out.error().what(), "commit e3b0c442 not found locally (pull first?)");
+  expect_cause_follows(out.error());
   const auto head = **read_head(repo.dir);
   // The head has moved off the first commit, and the object it names exists.
   EXPECT_NE(head, first.meta.hash);
@@ -92,12 +132,25 @@
   Repo repo;
   // An unreadable head must fail the commit instead of being read as "no parent", which would
   // start a new history.
-  quorvane::test::write_file(head_ref_path(repo.dir), "oops");
-  auto out = make_commit(repo.store, repo.dir, "m", 1, "tester");
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().chain(), "corrupt ref refs/heads/main");
-  // The failure comes before any object is written.
-  EXPECT_TRUE(fs::is_empty(objects_dir(repo.dir)));
+  const std::vector<std::string> damaged = {
+      "oops",
+      std::string(63, 'a'),    // one digit short
+      std::string(65, 'a'),    // one digit too many
+      std::string(64, 'A'),    // upper case
+      std::string(64, 'g'),    // not hexadecimal
+      "ref: refs/heads/main",  // what belongs into HEAD
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    quorvane::test::write_file(head_ref_path(repo.dir), text);
+    auto out = make_commit(repo.store, repo.dir, "m", 1, "tester");
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().chain(), "corrupt ref refs/heads/main");
+    // The failure comes before any object is written.
+    EXPECT_TRUE(fs::is_empty(objects_dir(repo.dir)));
+    // The ref named in the message still holds the damaged text for the user to look at.
+    EXPECT_EQ(quorvane::test::read_file(head_ref_path(repo.dir)), text);
+  }
 }
 
 TEST(CommitImportTest, ImportsCommitsOldestFirstWithAlignment) {
@@ -134,6 +187,12 @@
   auto refused = import_commit_snapshot(target, counted, bad);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().chain(), "invalid commit hash: ../../etc/passwd");
+  // Likelier mistakes: a branch name, a short name, a character too many. The message repeats the
+  // name uncut.
+  const std::vector<std::string> mistyped = {"main", first.substr(0, 8), first + "0"};
+  for (const std::string& name : mistyped) {
+    EXPECT_EQ(import_failure(target, counted, {name}).chain(), "invalid commit hash: " + name);
+  }
   EXPECT_EQ(fetches, 2);
 }
 
@@ -160,5 +219,38 @@
   EXPECT_EQ(quorvane::test::query_one(target, "SELECT count(*) FROM causal_edges"), "1");
 }
 
+TEST(CommitImportTest, DamagedObjectsAreToldApartByTheirMessages) {
+  Repo repo;
+  insert_edge(repo.store, {.from_id = "d", .from_text = "retry", .to_id = "o", .to_text = "worked"});
+  const std::string name = repo.commit("one").meta.hash;
+  const std::string short_name = name.substr(0, 8);
+  const std::string path = *object_path(repo.dir, name);
+  const std::string intact = quorvane::test::read_file(path);
+  const ObjectFetcher local = local_object_fetcher(repo.dir);
+  auto target = *store::CausalStore::open_in_memory();
+
+  quorvane::test::write_file(path, "");
+  EXPECT_EQ(import_failure(target, local, {name}).chain(), "empty commit object");
+
+  // Ten bytes end inside the first key of the meta line.
+  quorvane::test::write_file(path, intact.substr(0, 10));
+  const Error cut = import_failure(target, local, {name});
+  EXPECT_EQ(cut.what(), "commit object meta line is not valid JSON (corrupt object)");
+  expect_cause_follows(cut);
+
+  // The meta line is intact, but the payload has a line more than the name covers.
+  quorvane::test::write_file(path, intact + "{}\n");
+  EXPECT_EQ(import_failure(target, local, {name}).chain(),
+            "commit " + short_name + " failed integrity check (hash mismatch: object corrupted)");
+
+  fs::remove(path);
+  const Error missing = import_failure(target, local, {name});
+  EXPECT_EQ(missing.what(), "commit " + short_name + " not found locally (pull first?)");
+  expect_cause_follows(missing);
+
+  // None of the failed imports left an edge behind.
+  EXPECT_EQ(quorvane::test::query_one(target, "SELECT count(*) FROM causal_edges"), "0");
+}
+
 }  // namespace
 }  // namespace quorvane::snapshot
